The list query tests for `AtivaDesativaFiltros` do not really check that parameter values survive switching. `listedChecks()` sets `codigo_empresa` and `ultima_placa` again before each run, so a value lost while the text is rewritten goes unnoticed. Only `codigo_empresa` is ever checked, and only after the first switching.

The server runs should depend on values set before any switching. The tests should also check that both values survive switching off, switching on and a call that changes nothing, and that a parameter whose fragment was off comes back without its old value. Callers rely on these rules when they set parameters.

The fault is in the fixture. `listedChecks()` writes 1 to `codigo_empresa` and 0 to `ultima_placa`, then opens the query. Any test that switches filters and then lists the checks therefore repairs the two parameters just before the server sees them. The rows can be right even if `AtivaDesativaFiltros` dropped both values, so a server run says nothing about whether values are carried over.

The only direct check is in `SwitchingOffRemovesFourFragmentsAndTheirParameters`. It sets `codigo_empresa` to 1, switches both filters off and expects 1.0. Its comment speaks of "those that stay", but `ultima_placa` also stays and is neither set nor read there. The two later switchings in the same test compare the text, and the first of them the parameter names too, but neither looks at a value.

Suppose the call that brings the plate filter back lost `codigo_empresa`. Under the present lines the first test still passes, because its value check comes earlier, and a server run passes too, because `listedChecks()` writes 1 again. With the values set once in the constructor, the first test reads `codigo_empresa` after that call and fails, because 1.0 is no longer there. A server run would bind NULL for the company, which probably lists no rows, so it would fail as well.

I move the two assignments into the `ListQueryFilters` constructor, right after the stored text is assigned, because the parameters exist from that point on. `listedChecks()` then only opens the query and reads the rows. The alternative is to keep the assignments in `listedChecks()` and add more value checks around it, but that leaves the server runs blind to a lost value. Setting the values once makes each existing run depend on them without changing the rows it expects.

The check itself goes into a small fixture method, `expectKeptValues`, because it is needed after several switchings. It takes a short text so that a failure says which switching lost the value. One detail matters for `ultima_placa`: its value is 0, and `AsFloat()` on a null parameter probably gives 0 as well. Comparing with 0.0 alone could therefore pass on a lost value, so the method also requires `IsNull()` to be false. The existing expectation on `codigo_empresa` is kept, now inside this method.

The opposite rule deserves a check too. `TParams::Rebuild` makes the list hold exactly the names in the text and keeps the object only for a name that remains. A parameter whose fragment is switched off should therefore disappear with its value, and one that returns should be null. I give `PLACA` the value ABC1D23 and `id_equipamento_ctl_temperatura` the value 2 before everything is switched off. When the plate filter comes back, `PLACA` must be null, and when the check filter comes back, its parameter must be null too. If ABC1D23 came back silently, it would narrow a later list without the caller having asked for it.

The last switching in that test also offers a mixed case. The plate filter is already on while the check filter is being restored, so `PLACA` remains in the text throughout. I set `PLACA` again before that call and expect ABC1D23 afterwards. This separates a parameter that stays from one that returns within a single call, which text comparison cannot do.

In `TextIsWrittenBackEvenWhenNothingChanged`, the second call switches nothing but still closes the query. The comment there tells callers to open it again, so the test should do exactly that: check that both values are kept, then expect the list 2, 1 once more. The text comparison that follows is unaffected, since opening the query does not write its SQL. None of this asks for new behaviour from the program, because `U_Global_Library.h` already promises that values of surviving names are kept.

@@ -165,18 +165,29 @@
     return lines;
 }
 
-// Each test gets a new query holding the unchanged list text, with both filters active.
+// Each test gets a new query holding the unchanged list text, with both filters active and the two
+// parameters outside the filters set.
 class ListQueryFilters : public GlobalLibraryTest {
 protected:
     ListQueryFilters() {
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.SQL().Assign(TemperatureCheckSql::listQuery());
-    }
-
-    // The check numbers of company 1 the query lists, all checks mode.
-    QList<int> listedChecks() {
+        // Company 1, all checks mode. Set here only: the switching has to carry these values over,
+        // and setting them again before a run would hide that it lost them.
         query.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
         query.ParamByName(QStringLiteral("ultima_placa")).setAsFloat(0);
+    }
+
+    // Expects the two values set by the constructor to be there still.
+    void expectKeptValues(const char* when) {
+        EXPECT_EQ(query.ParamByName(QStringLiteral("codigo_empresa")).AsFloat(), 1.0) << when;
+        // Reading a lost value as a number could give 0 too, so null is ruled out first.
+        EXPECT_FALSE(query.ParamByName(QStringLiteral("ultima_placa")).IsNull()) << when;
+        EXPECT_EQ(query.ParamByName(QStringLiteral("ultima_placa")).AsFloat(), 0.0) << when;
+    }
+
+    // The check numbers the query lists with the values its parameters hold now.
+    QList<int> listedChecks() {
         // The query is left open on purpose: the last test relies on it being active afterwards.
         query.Open();
         QList<int> ids;
@@ -193,14 +204,15 @@
     // Both branches of the query use these parameters, yet each appears once.
     ASSERT_EQ(paramNames(query), (QStringList{QStringLiteral("codigo_empresa"), QStringLiteral("ultima_placa"),
                                               QStringLiteral("PLACA"), QStringLiteral("id_equipamento_ctl_temperatura")}));
-    // Set before the switching, to show that rewriting the text rebuilds the parameter list
-    // without losing the values of those that stay.
-    query.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
+    // Set before the switching, to show that these values go with their fragments, while the
+    // parameters that stay keep the values the fixture gave them.
+    query.ParamByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("ABC1D23"));
+    query.ParamByName(QStringLiteral("id_equipamento_ctl_temperatura")).setAsFloat(2);
 
     AtivaDesativaFiltros(query, bothFilters, false);
     EXPECT_EQ(query.SQL().Lines(), listQueryWith({{plateOn, plateOff}, {checkOn, checkOff}}));
     EXPECT_EQ(paramNames(query), (QStringList{QStringLiteral("codigo_empresa"), QStringLiteral("ultima_placa")}));
-    EXPECT_EQ(query.ParamByName(QStringLiteral("codigo_empresa")).AsFloat(), 1.0) << "a surviving parameter keeps its value";
+    expectKeptValues("both filters off");
 
     // Only the plate comes back, so just the lines of the check filter still differ from the
     // stored query.
@@ -208,11 +220,18 @@
     EXPECT_EQ(query.SQL().Lines(), listQueryWith({{checkOn, checkOff}}));
     EXPECT_EQ(paramNames(query), (QStringList{QStringLiteral("codigo_empresa"), QStringLiteral("ultima_placa"),
                                               QStringLiteral("PLACA")}));
+    expectKeptValues("plate filter back on");
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("PLACA")).IsNull()) << "a returning parameter has no value";
+    // Set again, because from here on the plate parameter is one of those that stay.
+    query.ParamByName(QStringLiteral("PLACA")).setAsString(QStringLiteral("ABC1D23"));
 
     // The plate filter is already active here and must be left as it is, while the other one is
     // restored; the result equals the stored text to the letter.
     AtivaDesativaFiltros(query, bothFilters, true);
     EXPECT_EQ(query.SQL().Lines(), TemperatureCheckSql::listQuery());
+    expectKeptValues("both filters back on");
+    EXPECT_EQ(query.ParamByName(QStringLiteral("PLACA")).AsString(), QStringLiteral("ABC1D23"));
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("id_equipamento_ctl_temperatura")).IsNull());
 }
 
 TEST_F(ListQueryFilters, SwitchedTextRunsOnTheServer) {
@@ -243,5 +262,8 @@
     // changed something.
     AtivaDesativaFiltros(query, bothFilters, false);
     EXPECT_FALSE(query.Active());
+    // Opening it again is all a caller has to do: the values are still there.
+    expectKeptValues("nothing to switch");
+    EXPECT_EQ(listedChecks(), (QList<int>{2, 1}));
     EXPECT_EQ(query.SQL().Lines(), listQueryWith({{plateOn, plateOff}, {checkOn, checkOff}}));
 }
